When a start-up or logon contender goes wrong, the failed row hardly says how. A crashed program is waited for until the 30 s timeout, then reported as having shown the wrong first window, with the title taken from the first run even if a later one failed. Logon rows mix bad exits with missing root pixmaps. Please stop waiting once the process has ended, and have the notes name the contender, how many runs failed and why. A process that ends after showing its window, before being stopped, should count as failed, and startup-50k should also fail when the empty-theme runs did.

The start-up benchmark records a failure as a single number. `launch` leaves `shown` at -1 when no window appears, and the `failed` lambda reduces a whole vector of `Launch` values to one boolean. By the time a row writes its note, the reason is gone: a child that was never created, one that crashed and one that hung look the same.

The note also claims something specific that may be false. The startup-empty row says that the main window was not the first window shown, and quotes `empty.front().title`. However, its condition is also true when the minimal program or the blank window failed. In that case the quoted title can be exactly the expected one. The same happens when the first run of the empty theme is good and only a later one shows a message.

There is a cost in time as well. `waitForMap` leaves its loop only when a matching window is mapped or when the deadline passes. A child that exits does not make the X connection readable, so `poll` sleeps for whatever remains of the 30 s. Every run of a program that crashes at once pays the full timeout, although the outcome is known almost immediately.

The root of all this is that nothing asks about the child's state. I want a small helper that tells how a child ended, or gives an empty text while it still runs. `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `StopProcess` is documented to reap it afterwards. Signalling a pid that has already been released is something to avoid, so I use `waitid` with `WNOWAIT`, which reports the state and leaves the zombie in place for `StopProcess`.

For the wait itself, I cut the sleep into slices of at most 50 ms and ask about the child once per turn. A `SIGCHLD` handler or a process descriptor would react sooner, but both bring more machinery than a benchmark needs. The slices do not coarsen the timing, because a map event still makes the descriptor readable and ends `poll` at once. The only addition before the timestamp is one cheap system call per turn.

The order inside the loop matters. I ask for the child's state before emptying the Xlib queue and act on it afterwards. If the check and the return both came first, a map event that was already queued when the child ended would be thrown away. The last slice keeps the existing rounding: with 0.0004 s left the timeout is 1 ms, not 0, so the loop does not spin.

A process can also show its window and then die while `launch` waits for it to go idle. Today that run has a good `shown` and a good title, so `failed` accepts it, while `ReadRss` probably finds no memory figures for a zombie and leaves `peakKb` at 0. A peak of 0 would pass both limits of rss-50k. I therefore ask for the ending once more after `ReadRss`, and treat any ending found there as a fault of the run, whichever row uses it.

With the ending stored in `Launch`, one function can turn a run into a reason, or into an empty text when the run is good. It distinguishes a child that could not be started, one that ended before showing a window, one that showed nothing within the timeout, one with an unexpected first title, and one that ended after showing its window. The title test comes before the last case, because a message box followed by an exit is best described by the message's title.

The runs of a contender are then summed up, with equal reasons counted together. Suppose the empty theme exits with code 1 before any window in its only counted run. Today the benchmark waits 30 s and the note reads `the main window was not the first window shown (first: "")`. With the change the wait stops within about 50 ms of the exit, and the note reads `empty theme: 1 of 1 runs ended before showing a window (exit code 1)`.

As a second example, take three runs of the empty theme, of which only the last shows a window titled "Error". Today the note quotes the title of the first run, which is the correct main title, so the text contradicts itself. With the change it reads `empty theme: 1 of 3 runs showed another window first ("Error")`. If the blank window failed too, its own summary follows after a semicolon.

The startup-50k row needs one more contender in its check. Its limit is the median of the empty start-up plus the first theme switch, yet only the runs of the full theme are checked. If no empty run shows a window, that median is -1, a switch of 350 ms makes the limit -0.65 s, and the row fails while its note says nothing about the empty runs. Joining the empty theme's faults gives the actual reason. It also means that the row fails when even one empty run is bad, and that this overrides NotMeasured, as the full theme's faults already do.

The logon benchmark has the same weakness in a milder form. `missed` is a counter, and the final note offers two explanations without choosing between them. I keep one reason per run there instead, so that the same summing function serves both benchmarks. A bad exit is tested before the root pixmap, since a process that failed usually explains why nothing was published. `RunProcess` returns -1 both for a child that did not start and for one that was killed, so the text for that case names both possibilities. Warm-up reasons are cleared along with the processor times, which keeps the "of N runs" figure equal to the counted rounds.

The figures themselves stay as they are: a run that shows no window still returns -1 to the rounds, and a failed logon run still returns its wall time. Leaving failed runs out of the medians would be possible, but the row is a Fail anyway, and the rounds would then no longer pair up between contenders. The ids, the targets and the limits do not move, and the notes of rows without a fault keep their wording.

A check should pin down the paths that are easy to get wrong. A stand-in program that exits at once with code 3 should give that code in the note without the long wait, and one that aborts should give signal 6. A program that maps its window and exits shortly afterwards should fail rss-50k, not pass it with a peak of 0. One that sleeps without a window should still use the whole 30 s, since the slices must not shorten the deadline.

@@ -15,7 +15,9 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/x11rootpixmap.h"
@@ -79,21 +81,89 @@
     return title;
 }
 
-// What one run gave. The defaults describe a run that showed no window: callers must look at shown
+// How long a program may take to show its first window, in seconds.
+constexpr int showTimeout = 30;
+
+// What one run gave. The defaults describe a run that showed no window: callers must ask launchFault
 // before they use the other fields, whose zeros would pass for very good figures.
 struct Launch {
     std::string title;    // of the first window shown
+    std::string ending;   // how the process ended before it was stopped, empty: it did not
+    bool started = false; // a child process was created
     double shown = -1;    // seconds from spawn to the first map, -1: never
     double cpuAtShow = 0; // the process's CPU seconds by then
     long peakKb = 0;      // VmHWM once the process went idle after showing
 };
 
-// Waits for a top-level window of `pid` to be mapped.
-double waitForMap(Display *dpy, const Child &c, double timeout, std::string *title)
+// Tells how a child ended, "exit code 3" or "signal 11", or returns an empty text while it runs.
+// WNOWAIT leaves the ended child in place, so that StopProcess can still reap it.
+std::string childEnding(int pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return Fmt(info.si_code == CLD_EXITED ? "exit code %d" : "signal %d", info.si_status);
+}
+
+// Why a run does not count, worded to follow "2 of 13 runs", or an empty text when it went well.
+// The first window must have a title that begins with titleStart.
+std::string launchFault(const Launch &l, const char *titleStart)
+{
+    if (!l.started)
+        return "could not be started";
+    if (l.shown < 0 && !l.ending.empty())
+        return "ended before showing a window (" + l.ending + ")";
+    if (l.shown < 0)
+        return Fmt("showed no window within %d s", showTimeout);
+    if (l.title.rfind(titleStart, 0) != 0)
+        return "showed another window first (\"" + l.title + "\")";
+    if (!l.ending.empty())
+        return "ended after showing its window (" + l.ending + ")";
+    return {};
+}
+
+// Sums up one contender's faults, given one text per run: "feature: 2 of 13 runs ended ...". Equal
+// faults are counted together. Empty when every run went well.
+std::string sumFaults(const std::string &who, const std::vector<std::string> &runs)
+{
+    std::vector<std::pair<std::string, int>> counts; // in the order they first occurred
+    for (const std::string &fault : runs) {
+        if (fault.empty())
+            continue;
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first != fault)
+            ++i;
+        if (i == counts.size())
+            counts.emplace_back(fault, 0);
+        ++counts[i].second;
+    }
+    std::string text;
+    for (const auto &[fault, n] : counts)
+        text += (text.empty() ? who + ": " : std::string(", ")) + Fmt("%d of %zu runs ", n, runs.size()) + fault;
+    return text;
+}
+
+// Joins the summaries of several contenders into one note, leaving out the empty ones.
+std::string joinFaults(const std::vector<std::string> &summaries)
+{
+    std::string note;
+    for (const std::string &s : summaries)
+        if (!s.empty())
+            note += (note.empty() ? "" : "; ") + s;
+    return note;
+}
+
+// Waits for a top-level window of `c` to be mapped. Gives up at the timeout, or as soon as the
+// process has ended; `ending` then tells how.
+double waitForMap(Display *dpy, const Child &c, double timeout, std::string *title, std::string *ending)
 {
     const int fd = ConnectionNumber(dpy);
     const double deadline = Now() + timeout;
     for (;;) {
+        // Asked before the queue is emptied but used only after it, so that a map event already
+        // waiting when the process ended is still looked at.
+        *ending = childEnding(c.pid);
         // Empty Xlib's queue before sleeping: an event already read from the socket, for instance
         // during windowPid's round trip, no longer makes the descriptor readable, and poll would
         // sleep on although the map had arrived.
@@ -113,14 +183,18 @@
                 return at - c.started;
             }
         }
+        if (!ending->empty())
+            return -1;
         const double left = deadline - Now();
         if (left <= 0)
             return -1;
         pollfd p{fd, POLLIN, 0};
-        // The cast rounds down, so one millisecond is added: with 0.0004 s left the timeout would
-        // be 0 and the loop would spin. The result needs no check, as an early return only goes
-        // round again and the deadline decides.
-        poll(&p, 1, int(left * 1000) + 1);
+        // The end of the child does not wake poll, so it sleeps 50 ms at most; a map event still
+        // ends the sleep at once. In the last slice the cast rounds down, so one millisecond is
+        // added: with 0.0004 s left the timeout would be 0 and the loop would spin. The result
+        // needs no check, as an early return only goes round again and the deadline decides.
+        const int slice = left < 0.05 ? int(left * 1000) + 1 : 50;
+        poll(&p, 1, slice);
     }
 }
 
@@ -153,7 +227,8 @@
     Child c = StartProcess(argv, opt);
     if (c.pid <= 0)
         return l;
-    l.shown = waitForMap(dpy, c, 30, &l.title);
+    l.started = true;
+    l.shown = waitForMap(dpy, c, showTimeout, &l.title, &l.ending);
     if (l.shown >= 0) {
         // Read at once, before waitIdle lets the process do more work that does not belong to the
         // start-up.
@@ -163,6 +238,9 @@
         // Must come before StopProcess, since the kernel's memory figures go away with the
         // process. Only the peak is kept.
         ReadRss(c.pid, &current, &l.peakKb);
+        // A process that ended since its window was shown has no memory figures left. Asked after
+        // the reading, so that an end just before it is noticed too.
+        l.ending = childEnding(c.pid);
     }
     StopProcess(c);
     XSync(dpy, True);
@@ -276,7 +354,7 @@
         // argv is copied because the caller's list is a temporary that is gone when the rounds
         // run; the vector and env outlive them. The whole Launch is kept aside, and only its time
         // goes to RunRounds. A failed run returns -1 there, which is why the rows below check
-        // failed() before their verdict stands.
+        // the runs' faults before their verdict stands.
         return [&into, argv, &env, dpy] {
             into.push_back(launch(dpy, argv, env));
             return into.back().shown;
@@ -298,11 +376,11 @@
     x.Stop();
 
     // The program's first window must be its main window, not a message.
-    const auto failed = [](const std::vector<Launch> &v, const char *titleStart) {
+    const auto faultsOf = [](const std::string &who, const std::vector<Launch> &v, const char *titleStart) {
+        std::vector<std::string> runs;
         for (const Launch &l : v)
-            if (l.shown < 0 || l.title.rfind(titleStart, 0) != 0)
-                return true;
-        return false;
+            runs.push_back(launchFault(l, titleStart));
+        return sumFaults(who, runs);
     };
     // UTF-8, as windowTitle reads it; split because the c that follows is a hexadecimal digit too.
     const char *mainTitle = "Gestion de fonds d'\xc3\xa9"
@@ -329,9 +407,15 @@
     e.result = Ms(r.MedianOf(1)) + " (" + Ratio(r.RatioOf(1, 0)) + " hello world)";
     e.target = "≤ 1.50× hello world";
     e.verdict = r.RatioOf(1, 0) <= 1.50 ? Verdict::Pass : Verdict::Fail;
-    if (failed(empty, mainTitle) || failed(minimal, "Minimal") || failed(blank, "Minimal")) {
+    // One text per contender, empty when all its runs went well. Each row joins the texts of the
+    // contenders its verdict rests on.
+    const std::string emptyFaults = faultsOf("empty theme", empty, mainTitle);
+    const std::string bigFaults = faultsOf(Fmt("%d-image theme", images), big, mainTitle);
+    const std::string minimalFaults = faultsOf("hello world", minimal, "Minimal");
+    const std::string blankFaults = faultsOf("blank window", blank, "Minimal");
+    e.note = joinFaults({emptyFaults, minimalFaults, blankFaults});
+    if (!e.note.empty()) {
         e.verdict = Verdict::Fail;
-        e.note = "the main window was not the first window shown (first: \"" + empty.front().title + "\")";
     } else {
         e.note = Fmt("CPU used by then: %.0f ms, hello world %.0f ms; a blank window that loads no font: %s, CPU "
                      "%.0f ms (%s)",
@@ -377,10 +461,11 @@
     } else {
         b.verdict = Verdict::NotMeasured;
     }
-    // Checked last so that it overrides the verdict above, NotMeasured included.
-    if (failed(big, mainTitle)) {
+    // Checked last so that it overrides the verdict above, NotMeasured included. The empty theme
+    // counts too, since its median is part of the sum.
+    b.note = joinFaults({bigFaults, emptyFaults});
+    if (!b.note.empty()) {
         b.verdict = Verdict::Fail;
-        b.note = "the main window was not the first window shown (first: \"" + big.front().title + "\")";
     } else {
         b.note = Fmt("CPU used by then: %.0f ms", cpuMs(big));
         // The later switch is for information only and does not touch the verdict.
@@ -405,10 +490,12 @@
     // fails.
     m.verdict = (ours <= 60 && ours - base <= 25) ? Verdict::Pass : Verdict::Fail;
     m.note = Fmt("empty theme: %.1f MB", peakMb(empty));
-    // A run that showed no window has a peak of 0, which would pass both limits.
-    if (failed(big, mainTitle) || failed(blank, "Minimal")) {
+    // A run that showed no window, or ended before its memory was read, has a peak of 0, which
+    // would pass both limits.
+    const std::string memoryFaults = joinFaults({bigFaults, blankFaults});
+    if (!memoryFaults.empty()) {
         m.verdict = Verdict::Fail;
-        m.note = "measured on runs whose main window was not shown";
+        m.note = memoryFaults;
     }
     Emit(m);
 
@@ -504,7 +591,7 @@
     XSetErrorHandler(ignoreErrors);
 
     // Each contender must publish a new root pixmap and end by itself.
-    int missed[3] = {0, 0, 0};
+    std::vector<std::string> faults[3]; // one text per run, empty when it went well
     std::vector<double> cpu[3];
     const auto timed = [&](int who, const std::vector<std::string> &argv) {
         // who and argv are copied, as they are gone once timed returns; the rest belongs to
@@ -514,10 +601,18 @@
             const ProcessResult r = RunProcess(argv, env);
             const unsigned long after = platform::detail::rootPixmap(dpy);
             // An unchanged id means that this run set nothing: what is on the root is still the
-            // previous contender's picture. The time is returned all the same, and the count turns
-            // the row into a Fail.
-            if (r.exitCode != 0 || after == 0 || after == before)
-                ++missed[who];
+            // previous contender's picture. The time is returned all the same, and the fault turns
+            // the row into a Fail. A bad exit comes first, as it explains a missing pixmap.
+            std::string fault;
+            if (r.exitCode < 0)
+                fault = "did not start or were killed";
+            else if (r.exitCode != 0)
+                fault = Fmt("ended with exit code %d", r.exitCode);
+            else if (after == 0)
+                fault = "published no root pixmap";
+            else if (after == before)
+                fault = "left the previous root pixmap in place";
+            faults[who].push_back(fault);
             cpu[who].push_back(r.cpu);
             return r.wall;
         };
@@ -530,7 +625,8 @@
     feh();
     one();
     many();
-    missed[0] = missed[1] = missed[2] = 0;
+    for (std::vector<std::string> &f : faults)
+        f.clear();
     for (std::vector<double> &c : cpu)
         c.clear();
     const Rounds r = RunRounds(rounds, {feh, one, many});
@@ -553,10 +649,13 @@
         row.verdict = ratio <= limits[i] ? Verdict::Pass : Verdict::Fail;
         row.note = Fmt("start-up included on both sides; CPU %s against feh's %s (%s)", Ms(Median(cpu[who])).c_str(),
                        Ms(Median(cpu[0])).c_str(), Ratio(Median(cpu[who]) / Median(cpu[0])).c_str());
-        // feh's misses fail both rows too, since its time is the base of both ratios.
-        if (missed[who] || missed[0]) {
+        // The compared program's faults fail both rows too, since its time is the base of both
+        // ratios.
+        const std::string rowFaults =
+            joinFaults({sumFaults("program", faults[who]), sumFaults("compared program", faults[0])});
+        if (!rowFaults.empty()) {
             row.verdict = Verdict::Fail;
-            row.note = Fmt("root pixmap not published or bad exit: program %d, feh %d times", missed[who], missed[0]);
+            row.note = rowFaults;
         }
         Emit(row);
     }
